The audio source tests let more time pass than they ask for, because frames are rounded up to whole 0.05 s steps. With a short coin clip, the restart test can pass its stop count or fail for the wrong reason. Make the elapsed time match the request and have that test prove its premises.

`Run` steps the scene in whole frames of 0.05 s until its counter reaches `seconds`, so the time that passes is rounded up by as much as almost one frame. Its comment admits this and leaves every test to allow for it. The restart test does not: its comment says the two runs add up to 1.2 lengths, which is only a lower bound at present. The coin is a short sound, so one surplus frame can be a large share of its length.

Take a clip of 0.1 s. `Run(coin->length() * 0.6f)` asks for 0.06 s, but the present loop plays two frames, which is 0.1 s and the whole clip. The source has then probably ended by itself before the second `Play()`. A natural end also calls the stop hook, so `g_hooks.stops` can be 1 without the restart having stopped anything, and the final `isPlaying()` check can fail although the restart works. If the last frame is cut to what remains, the same call plays 0.05 s and then 0.01 s. For the 0.12 s in the comment, the present loop passes 0.15 s, while the new one passes 0.05, 0.05 and 0.02 s.

I prefer shortening the last frame to choosing other fractions in the tests, because different fractions would still depend on how long the clip happens to be. A smaller fixed step would only shrink the error and would cost more frames on the long dance track. `seconds - t` is always positive inside the loop, so no frame gets a zero or negative step. Float rounding may leave a tiny extra frame, which should be harmless. `std::min` needs `<algorithm>`, so I include it directly.

The restart test should also pin down what it assumes. The source must still be playing just before the second `Play()`, otherwise the stop count proves nothing about a restart. After the second run, `time()` should be close to 0.6 lengths, counted from the restart. A tolerance of 0.01 s leaves room for float error, yet it is well below one 0.05 s frame.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -217,9 +218,11 @@
     Scene::SetCurrent(nullptr);
   }
   void Run(float seconds) {
-    // Whole frames of 0.05 s, so the time that passes is rounded up: 0.12 s takes three frames,
-    // 0.15 s in all. Tests that expect a clip to be still playing need room for that last step.
-    for (float t = 0; t < seconds; t += 0.05f) scene.Frame(0.05f);
+    // Frames of 0.05 s with the last one cut short, so that `seconds` pass and no more, up to
+    // float rounding: 0.12 s takes two whole frames and one of 0.02 s. Rounding up to whole frames
+    // could play a short clip to its end when a test asks for only a part of it.
+    constexpr float kFrame = 0.05f;
+    for (float t = 0; t < seconds; t += kFrame) scene.Frame(std::min(kFrame, seconds - t));
   }
   // On a hidden object so the source's fields are set before it is first enabled.
   AudioSource* Source(const AudioClip* clip, bool playOnAwake, bool loop) {
@@ -282,6 +285,10 @@
   s->gameObject().SetActive(true);
   s->Play();
   Run(coin->length() * 0.6f);
+  // A clip that had ended by itself would have called the stop hook as well, and the count below
+  // would say nothing about the restart.
+  ASSERT_TRUE(s->isPlaying()) << "the restart must come while the clip still sounds";
+  EXPECT_EQ(g_hooks.stops, 0);
   s->Play();  // from the start again
   EXPECT_EQ(g_hooks.plays, 2);
   // Playing again while the clip still sounds ends the first play, so the hooks stay paired: two
@@ -291,6 +298,8 @@
   // would have ended by now.
   Run(coin->length() * 0.6f);
   EXPECT_TRUE(s->isPlaying()) << "the restart began a fresh full length";
+  // Well under a frame of tolerance, so a surplus frame would show.
+  EXPECT_NEAR(s->time(), coin->length() * 0.6f, 0.01f) << "the time counts from the restart";
 
   AudioSource* silent = Source(nullptr, true, false);
   Log::ClearCaptured();
